A long press takes no account of whether its owner can still be pressed. If the owner is hidden, sits under a hidden ancestor or stops accepting events while a finger rests on it, the hold timer still completes and the owner gets a began event for something the user can no longer see or use. While the owner is in that condition, no press should start, and a hold in progress should fail without any event. A press that is already recognized should end with an ended event at the next touch event. Displayed owners that accept events, and recognizers without an owner, should behave as they do today.

The long press is driven by two inputs. Touch events arrive through handleMultiTouch, and the hold timer comes back through applyProperty under kZGLKeyLongPressTimer. The second input needs no finger movement at all, since the render manager animates the value from 0 to 1 by itself. Whatever happens to the owner during those 0.7 seconds therefore goes unnoticed unless one of the two functions asks about it.

At present neither asks. applyProperty ignores every value below 1, and at 1 it sets m_state to kRecognized and sends kZGLEventBegan. handleMultiTouch opens an attempt from kPossible or kFailed by going straight to kTracking, and the only check before that is for a null event. An owner that disappears under a resting finger is still told that a press has begun, and it may then open a menu or start a drag on something the user cannot see.

The state I need is already on ZGLSceneObject. isDisplayedNow() combines the visible and layout-visible flags, acceptsEvents() says whether the object takes input, and parent() leads to the ancestors. These read the applied members, which are written on the main thread. The recognizer is documented as main thread only, so reading them directly is safe. The property getters would go through the render manager and could answer a queued value that has not been applied yet.

Looking at the owner alone would not be enough. isDisplayedNow() covers just the two flags of one object, so a button on a hidden panel still reports itself as displayed. I therefore walk the parent chain and require every node on it to be displayed. A node without a parent ends the walk, so an owner that stands alone is judged by its own flags.

For acceptsEvents() I do not walk up. The flag is plainly about the object that carries it, but whether a refusing parent is meant to block its children is a matter for hit testing, and I do not want the recognizer to invent a rule there. A container that declines events while its children take them is probably a normal arrangement, so only the owner's own flag counts.

A recognizer without an owner has to keep working. send returns early when the owner is null, so the state still advances although nobody is told. I treat a missing owner as able to take the press, which leaves the state sequence for that case as it is. Treating it as unavailable would make every attempt fail for a recognizer that has not been attached to an object yet.

In applyProperty I could check the owner only when the value reaches 1. That misses an owner that is hidden early in the hold and shown again before it completes, because the final check would find everything in order. The intermediate values already arrive on each animation step, so checking on each of them costs a short walk and catches any interruption that lasts over a step. A hold that fails before completion also has to revert its timer, or the same animation would go on to 1 and recognize the press after all.

Take a finger that rests without moving, with the owner hidden partway through. Under the present lines a step of 0.5 does nothing, and the later value of 1 gives kRecognized and a began event. Under the new lines the 0.5 step finds the owner hidden, sets kFailed and reverts the timer, and nothing is sent. If the owner is hidden so late that the next value is already 1, the state still becomes kFailed, and there is no timer left to revert.

The failure in applyProperty applies only while m_state is kTracking. A revert ends the animation back at its start value, so a 0 may arrive after the attempt has already failed, and that must not trigger another revert. A recognized press is also left alone there, because its ending belongs with the touch events. For an available owner I keep the completion rule as it stands, without a new condition on the state.

In handleMultiTouch there are two situations. If no attempt is running, I clear the old touches and timer as now, but leave the state at kFailed when the owner cannot take the press. Collecting touches for an attempt that cannot succeed would serve no purpose. kFailed already means that the next event may try again, so once the owner is back, the next touch event starts a full hold from zero, even for a finger that never left the surface.

If an attempt is running, the answer depends on whether it has been recognized. A tracking hold fails and reverts its timer without an event, as other early failures do. A recognized press must send kZGLEventEnded, because the owner has had a began event and may keep a pressed look or a drag open until it is told otherwise. Sending that one event to a hidden owner is deliberate, and dropping it would leave the owner stuck in the pressed state.

The position of that check matters. It comes after the touch list has been updated, so the ended event is built from the touches that are really held. It comes before the comparison with m_maxTouches, because that branch sends an ended event even when the press was never recognized. Suppose the maximum is 1 and a second finger lands while the hold is tracking on a hidden owner. The present lines send an ended event, while the new lines fail the hold silently.

One limit follows from the design. A recognized press on an owner that gets hidden ends at the next touch event and not in the same instant, because the completed timer no longer calls back. The lift of the finger is such an event, so the press does not stay open past it. Likewise, if visibility and the final timer value are applied in the same frame with the timer first, the press begins and then ends at the next event. I also rely on reverting an animation from inside applyProperty. The manager documents that apply operations may call back in and that a revert acts at its next step, but this is still worth checking with a real animation.

Tests should pin an owner hidden before the first touch, during the hold and after recognition, expecting no event, no event and a single ended event respectively. The during-hold case should be repeated with a hidden parent, with acceptsEvents switched off, and with an owner that is shown again before the timer completes. One more test should show the owner again after a failure and confirm that the next touch event returns the recognizer to kTracking. The displayed owner and the missing owner deserve a check that their states and events are unchanged.

@@ -4,6 +4,10 @@
  * and fails the press if they move or lift too soon. The timer comes back through applyProperty,
  * which moves the state from tracking to recognized; later touch events then report changes or the
  * end. m_initialTouches is the snapshot that movement and lifting are judged against.
+ *
+ * A press needs an owner that can take it: one that accepts events and is displayed together with
+ * all its ancestors. While the owner cannot, no attempt starts and a running hold fails without an
+ * event. A press that is already recognized gets its ended event at the next touch event.
  */
 #include "gl/scene/objects/ZGLLongPressRecognizer.h"
 
@@ -16,6 +20,28 @@
 
 Z_CLASS_NAME_DEF(ZGLLongPressRecognizer);
 
+namespace {
+
+// Whether the object and every ancestor are displayed, so a button on a hidden panel counts as
+// hidden although its own flags are set. Reads the applied flags, which are written on the main
+// thread, where the recognizer runs too.
+bool isShown(const ZGLSceneObject* object) {
+  for (const ZGLSceneObject* node = object; node; node = node->parent()) {
+    if (!node->isDisplayedNow()) return false;
+  }
+  return true;
+}
+
+// Whether the owner can take a long press now. Only its own acceptsEvents counts, as a container
+// may decline events that its children take. Without an owner there is nothing to rule the press
+// out, and the state goes on following the touches.
+bool canTakePress(const ZGLSceneObject* owner) {
+  if (!owner) return true;
+  return owner->acceptsEvents() && isShown(owner);
+}
+
+}  // namespace
+
 ZGLLongPressRecognizer::ZGLLongPressRecognizer() {
   ZMutableArray::create(m_touches);
   ZMutableArray::create(m_initialTouches);
@@ -32,8 +58,23 @@
 bool ZGLLongPressRecognizer::applyProperty(ZObject* value, uint32_t key) {
   if (key != kZGLKeyLongPressTimer) return false;
   auto* progress = zCast<ZNumber>(value);
-  // Values below 1 are the animation's steps on the way and change nothing.
-  if (progress && progress->doubleValue() >= 1.0) {
+  if (!progress) return true;
+  const bool completed = progress->doubleValue() >= 1.0;
+  // Asked on every step and not just on the last one, so that an owner hidden for a part of the
+  // hold fails it even when it is shown again before the end.
+  if (!canTakePress(owner())) {
+    // A failed press may still get the 0 that its revert puts back, and a recognized one is ended
+    // by the next touch event, so only tracking changes here.
+    if (m_state == kTracking) {
+      m_state = kFailed;
+      // Left running, the timer would reach 1 and recognize the press after all.
+      if (!completed) revertTimer();
+    }
+    return true;
+  }
+  // For an owner that can take the press, values below 1 are the animation's steps on the way and
+  // change nothing.
+  if (completed) {
     m_state = kRecognized;
     send(kZGLEventBegan);
   }
@@ -55,13 +96,20 @@
 
 int32_t ZGLLongPressRecognizer::handleMultiTouch(ZGLMultiTouchEvent* event) {
   if (!event) return m_state;
+  const bool takesPress = canTakePress(owner());
   // The first event after a failure or a finished press starts a new attempt, with no touches held
-  // over and no old timer still running.
+  // over and no old timer still running. For an owner that cannot take the press the state stays
+  // failed, so the first event after it can again starts a full hold, even for a finger that has
+  // been down all along.
   if (m_state == kPossible || m_state == kFailed) {
-    m_state = kTracking;
     m_timerStarted = false;
     m_touches->removeAllObjects();
     revertTimer();
+    if (!takesPress) {
+      m_state = kFailed;
+      return m_state;
+    }
+    m_state = kTracking;
   }
 
   // Touches add up over events, so an event may carry just some of the held ones. One that arrives
@@ -74,6 +122,17 @@
   for (uint64_t i = m_touches->count(); i-- > 0;) {
     auto* touch = static_cast<ZGLTouch*>(m_touches->objectAtIndexUnretained(i));
     if (touch->ended()) m_touches->removeObjectAtIndex(i);
+  }
+
+  // The owner was hidden or stopped accepting events after the attempt had started. Only a
+  // recognized press has an event to close. This comes before the count check below, which would
+  // send an ended event for a hold that is still tracking.
+  if (!takesPress) {
+    const bool recognized = m_state == kRecognized;
+    m_state = kFailed;
+    revertTimer();
+    if (recognized) send(kZGLEventEnded);
+    return m_state;
   }
 
   const auto held = static_cast<int64_t>(m_touches->count());
@@ -158,7 +217,9 @@
     m_centroidY = sumY / static_cast<float>(count);
   }
   m_centroidCount = static_cast<int64_t>(count);
-  // Holds the owner for the length of the call, as its handler may let go of it.
+  // Holds the owner for the length of the call, as its handler may let go of it. Whether the owner
+  // can take a press is not asked here: the ended event of a recognized press has to reach a hidden
+  // owner too, or it would stay in its pressed state.
   ZSmartPtr<ZGLSceneObject> owner(this->owner());
   if (!owner) return;
   ZSmartPtr<ZGLLongPressEvent> event;
